The COM channel tests have one pseudo-terminal per test, mapped as COM5, so no case has two COM ports open at once. Nothing checks that two open channels keep their data apart, or what happens when an open channel is given the settings of another port. Give the tests a second serial line on COM6. Use it to cover two ports side by side, with and without receive queues, an open channel moving to another port, and a move to a port in use. Also cover a refused channel opening on a free port, and the port search starting at an available number.

The fixture constructor writes a port map with a single entry, `"COM5=" + line.slavePath()`, and the fixture has one `PtyPeer` member, `line`. If the slave path is `/dev/pts/3`, the whole map is `COM5=/dev/pts/3`. A test that wants two COM ports open at the same time has no second device to open, so it can only use a second channel to be refused on COM5.

That matters because the header of `ClCommChannel` promises more than one port can show. It says that assigning settings to an open channel reconfigures the port when the COM number is the same and reopens the channel otherwise. The second half of that sentence needs two usable COM numbers. The library also has one receive queue for all its workers, with a queue number on each record, and mixing up two ports can only be noticed when two ports deliver data.

I therefore give the fixture a second `PtyPeer`, `secondLine`, and map COM6 to it. With slave paths `/dev/pts/3` and `/dev/pts/4`, the map becomes `COM5=/dev/pts/3` and `COM6=/dev/pts/4`. Tests that use just COM5 see the same entry as before, and a mapped port that nobody opens has no effect on them.

One alternative is to create the second pseudo-terminal inside each test that needs it and to rewrite the port map there. The test of available ports already rewrites the map while the library is running, so this would work. However, it would repeat the same setup in several tests, and each of them would have to remember to keep the COM5 entry. Another alternative is to map COM6 to the slave path of `line`, but then both channels would name one device, which the library opens exclusively, so the two could not be open side by side.

The position of the new member matters. `secondLine` stands next to `line` and before `channel`, so the channel is still destroyed before either line, and the library, which is declared first, still goes last. The constructor body runs after all members are constructed, so both slave paths exist when the map is written. The second channel stays a local variable in the tests that need it, because a local is destroyed before the fixture and most tests have no use for it.

The first new case opens COM5 on queue 1 and COM6 on queue 2 and sends a different text each way on both. On the receiving side, calling `receiveOnQueue` twice would be fragile. It reads the shared queue until its own queue number has enough bytes, so the first call may already take records of the other port. I use `collectRecords` with a condition on both queue numbers and then compare `dataText` for each. With "from five" written to `line` and "from six" to `secondLine`, the condition waits for 9 bytes under queue 1 and 8 under queue 2, in whatever order the records come.

The same case then closes the COM5 channel and checks that the COM6 channel still sends and receives. Stopping one worker must not disturb the other, and with a single port there is no other worker to disturb. At that point `receiveOnQueue` is safe again, because COM5 is closed and nothing but COM6 delivers.

The move is the second case. A channel open on COM5 gets the text "COM6" and no call of `openChannel`. I expect it to be open with the name "COM6" and the settings "COM6:9600,NONE,8,1", since a bare port name is filled up with the default line parameters. `line.waitForSlaveClosed()` shows that COM5 is really released, and a text sent afterwards has to arrive at `secondLine`. Input from COM6 must still come under queue 1, because the queue number belongs to the channel and not to the port.

Releasing the device is not quite the same as releasing the claim on it. `SerialLineOperations` records which channel object holds a port and refuses others, so a move that forgot to give up that claim could leave COM5 unusable for the rest of the program. For this reason the move case ends by opening COM5 with another channel on queue 2 and sending through it.

The third case is a move that fails because another channel holds COM6. The expected error is the same as for a plain open of a port in use, "COM port already open" with number -2. The status is then `Error` and the channel is closed, because reopening closes the old port before it tries the new one. I infer that order from the description of the settings assignment and from `openChannel`, which does nothing but clear the last error on a channel that is already open. The case also checks that the channel holding COM6 keeps working and that the failed channel can go back to COM5.

The existing test of a port in use gets a short ending as well. It already shows that the first channel is untouched by the refusal, because "and back" arrives on queue 1. It stops there, however, and says nothing about whether the refused channel is still usable. Opening that same object on COM6 and sending "next door" answers this. I go through the fixture's `open` helper, whose status check reports the channel's own error text if the open fails.

Channels with queue number 0 take a different path, because no worker delivers their input and `processIncomingData` has to fetch it from the port. A port index there that always meant COM5 would not show with one port. The new case waits until `SioRxQue` reports 5 bytes on index 4 and 3 bytes on index 5, then lets just the COM5 channel fetch. It must get "first", the COM6 channel must still have nothing, so `ReadCharacter` gives -1, and the 3 bytes of "two" must still wait in the driver. This needs `com6Index` with the value 5, since the serial calls count from zero.

The last place is the test of the port search. Today it starts its successful search at 200 and finds COM250, which shows that unavailable numbers are skipped but not that the starting number itself counts. With COM6 in that test's own map, `rs232_findNextPort(5)` must give "COM5" and `rs232_findNextPort(6)` must give "COM6". A search that began one number too high would give "COM6" for 5 and fail. I start from mapped numbers on purpose, because a low number without an entry may perhaps have a default device on some machines.

I leave the modem lines out of these cases, because a pseudo-terminal probably does not carry RTS and DTR as a real serial port does. The comments that speak of one line need to mention both: the one at the top, the one on the fixture and the one on its constructor. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// COM channels through libcorvalib.so, the port map pointing COM5 at a pseudo-terminal.
+// COM channels through libcorvalib.so, the port map pointing COM5 and COM6 at a pseudo-terminal each.
 
 #include "binding/modDLLSupport.h"
 #include "comm/ClCommChannel.h"
@@ -13,21 +13,26 @@
 
 namespace {
 
-// The serial calls count ports from zero, so COM5 is 4.
+// The serial calls count ports from zero, so COM5 is 4 and COM6 is 5.
 constexpr int32_t com5Index = 4;
-
-// Joins a channel to one end of a pseudo-terminal while the test plays the device at the other
-// end. Members are destroyed in reverse order: the channel goes first, then the line, and the
-// library last.
+constexpr int32_t com6Index = 5;
+
+// Joins channels to one end of a pseudo-terminal each while the test plays the devices at the
+// other ends: line is the device on COM5, secondLine the one on COM6. Members are destroyed in
+// reverse order: the channel goes first, then the lines, and the library last.
 class ComChannelObject : public ::testing::Test
 {
 protected:
     // First, so that it outlives the channels of the test, which close through it.
     ScopedCoreLibrary coreLibrary;
 
-    // The body runs after all members are constructed, so the line already has its path although
-    // it is declared further down. The map is thus in place before SetUp starts the library.
-    ComChannelObject() { writePortMap({ "COM5=" + line.slavePath() }); }
+    // The body runs after all members are constructed, so the lines already have their paths
+    // although they are declared further down. The map is thus in place before SetUp starts the
+    // library.
+    ComChannelObject()
+    {
+        writePortMap({ "COM5=" + line.slavePath(), "COM6=" + secondLine.slavePath() });
+    }
 
     void SetUp() override
     {
@@ -45,6 +50,7 @@
     }
 
     PtyPeer line;
+    PtyPeer secondLine;
     ClCommChannel channel;
 };
 
@@ -123,6 +129,93 @@
     EXPECT_EQ(line.readText(10), "still here");
     line.write("and back");
     EXPECT_EQ(receiveOnQueue(1, 8), "and back");
+
+    // The refusal does not spoil the second channel either: it opens on a port that is free.
+    open(second, QStringLiteral("COM6"), 2);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(transmitText(second, "next door"));
+    EXPECT_EQ(secondLine.readText(9), "next door");
+}
+
+// Both workers feed the one receive queue of the library, so the records of the two ports may come
+// in any order: they are collected together and told apart by their queue number.
+TEST_F(ComChannelObject, twoPortsCarryTheirOwnDataSideBySide)
+{
+    open(channel, QStringLiteral("COM5"), 1);
+    ClCommChannel second;
+    open(second, QStringLiteral("COM6"), 2);
+
+    EXPECT_TRUE(transmitText(channel, "to five"));
+    EXPECT_TRUE(transmitText(second, "to six"));
+    EXPECT_EQ(line.readText(7), "to five");
+    EXPECT_EQ(secondLine.readText(6), "to six");
+
+    line.write("from five");
+    secondLine.write("from six");
+    std::vector<RxRecord> records;
+    EXPECT_TRUE(collectRecords(records, [](const std::vector<RxRecord> &all) {
+        return dataText(all, 1).size() >= 9 && dataText(all, 2).size() >= 8;
+    }));
+    EXPECT_EQ(dataText(records, 1), "from five");
+    EXPECT_EQ(dataText(records, 2), "from six");
+
+    // Closing one port stops its own worker; the other port goes on.
+    channel.closeChannel();
+    EXPECT_TRUE(line.waitForSlaveClosed());
+    EXPECT_EQ(second.channelStatus(), ChannelStatus::Open);
+    EXPECT_TRUE(transmitText(second, "alone"));
+    EXPECT_EQ(secondLine.readText(5), "alone");
+    secondLine.write("reply");
+    EXPECT_EQ(receiveOnQueue(2, 5), "reply");
+}
+
+// Settings that name another port cannot be applied to the open one: the channel lets go of COM5
+// and opens COM6 without a call of openChannel. Its queue number stays.
+TEST_F(ComChannelObject, anotherPortNumberMovesTheOpenChannel)
+{
+    open(channel, QStringLiteral("COM5"), 1);
+    EXPECT_EQ(channel.channelName(), QStringLiteral("COM5"));
+    channel.setChannelSettings(QStringLiteral("COM6"));
+    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.channelName(), QStringLiteral("COM6"));
+    EXPECT_EQ(channel.channelSettings(), QStringLiteral("COM6:9600,NONE,8,1"));
+    EXPECT_TRUE(line.waitForSlaveClosed());
+
+    EXPECT_TRUE(transmitText(channel, "moved"));
+    EXPECT_EQ(secondLine.readText(5), "moved");
+    secondLine.write("found you");
+    EXPECT_EQ(receiveOnQueue(1, 9), "found you");
+
+    // The port left behind is free for another channel.
+    ClCommChannel second;
+    open(second, QStringLiteral("COM5"), 2);
+    EXPECT_TRUE(transmitText(second, "taken"));
+    EXPECT_EQ(line.readText(5), "taken");
+}
+
+// The old port is closed before the new one is tried, so a refused move leaves the channel closed
+// and not back on COM5. The channel that holds COM6 notices nothing.
+TEST_F(ComChannelObject, aMoveToAPortInUseLeavesTheChannelClosed)
+{
+    open(channel, QStringLiteral("COM5"), 1);
+    ClCommChannel second;
+    open(second, QStringLiteral("COM6"), 2);
+    channel.setChannelSettings(QStringLiteral("COM6"));
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.channelLastError(), QStringLiteral("COM port already open"));
+    EXPECT_EQ(channel.channelLastErrNum(), -2);
+    EXPECT_TRUE(line.waitForSlaveClosed());
+
+    EXPECT_TRUE(transmitText(second, "mine"));
+    EXPECT_EQ(secondLine.readText(4), "mine");
+    secondLine.write("still mine");
+    EXPECT_EQ(receiveOnQueue(2, 10), "still mine");
+
+    open(channel, QStringLiteral("COM5"), 1);
+    EXPECT_TRUE(transmitText(channel, "home"));
+    EXPECT_EQ(line.readText(4), "home");
 }
 
 TEST_F(ComChannelObject, reconfiguresTheOpenPortAndReportsAPortThatAnErrorClosed)
@@ -227,6 +320,28 @@
     EXPECT_EQ(channel.channelLastError(), QStringLiteral("Error while transmitting"));
 }
 
+// A direct read goes to the port of the channel that is asked and leaves the other port's input
+// where it is.
+TEST_F(ComChannelObject, withoutQueuesEachChannelReadsItsOwnPort)
+{
+    open(channel, QStringLiteral("COM5"), 0);
+    ClCommChannel second;
+    open(second, QStringLiteral("COM6"), 0);
+    line.write("first");
+    secondLine.write("two");
+    ASSERT_TRUE(waitUntil([&] {
+        return modDLLSupport::SioRxQue(com5Index) == 5 && modDLLSupport::SioRxQue(com6Index) == 3;
+    }));
+
+    channel.processIncomingData();
+    EXPECT_EQ(bytesOf(channel.readData()), "first");
+    EXPECT_EQ(second.ReadCharacter(), -1);
+    EXPECT_EQ(modDLLSupport::SioRxQue(com6Index), 3);
+    second.processIncomingData();
+    EXPECT_EQ(bytesOf(second.readData()), "two");
+    EXPECT_EQ(channel.ReadCharacter(), -1);
+}
+
 // While the channel is open both setters leave the old value without raising an error, so a caller
 // must close first and can only notice by reading the value back.
 TEST_F(ComChannelObject, queueAndModemWatchingChangeOnlyWhileClosed)
@@ -246,8 +361,13 @@
     // This replaces the fixture's map while the library is running, and the lookups below follow
     // the new one. COM251 is mapped, but to a path without a device, and COM120 isn't mapped at
     // all; both count as unavailable.
-    writePortMap({ "COM5=" + line.slavePath(), "COM250=" + line.slavePath(), "COM251=/dev/tessaline-none" });
+    writePortMap({ "COM5=" + line.slavePath(), "COM6=" + secondLine.slavePath(),
+        "COM250=" + line.slavePath(), "COM251=/dev/tessaline-none" });
     EXPECT_TRUE(ClCommChannel::rs232_isPortAvailable(5));
+    EXPECT_TRUE(ClCommChannel::rs232_isPortAvailable(6));
+    // The number a search starts from counts itself when its port is available.
+    EXPECT_EQ(ClCommChannel::rs232_findNextPort(5), QStringLiteral("COM5"));
+    EXPECT_EQ(ClCommChannel::rs232_findNextPort(6), QStringLiteral("COM6"));
     EXPECT_FALSE(ClCommChannel::rs232_isPortAvailable(251));
     EXPECT_FALSE(ClCommChannel::rs232_isPortAvailable(120));
     // The search goes upwards from the given number, skipping ports without a device: 200 leads to
